The hub selection has screenshot scenes for the network-admin switch off and on, both with a device and at least one hub ticked. Three states are never pictured: no hub ticked, so the choice cannot be confirmed; the network-admin switch not offered; and no device given. Layout mistakes there go unnoticed. Please add them as `groups-noneticked`, `groups-noadminswitch` and `groups-nodevice`.

`groups-adminoff` also counts as reached without checking that its hub-admin and blind-node switches are on, so a wrong picture could pass. It should be reached only when both are on. `groups-adminon` stays as it is.

The `opened` helper takes a single `initialAdmin` flag and always calls `vm->open` with the ID from `sharedDesktop()` and `true` for the admin switch. The selections that the two existing scenes open therefore differ only in `initialAdmin` and in what `arrange` sets. Both wait for `hasDevice()` and `canConfirm()`, so neither can stand for a selection that has no device or cannot be confirmed. `GroupSelectionViewModel::open` already accepts an optional device and a separate `showAdminSwitch` flag, so the view model supports these states and only the scenes lack a way to ask for them.

The second weakness is the check of `groups-adminoff`. Its `arrange` calls `setHubAdmin(0, true)` and `setBlind(1, true)`, yet its condition looks only at `hasDevice()`, `canConfirm()` and `!networkAdmin()`. The setters leave the switches of an unticked hub off. If the device belonged to hub 0 only, `setBlind(1, true)` would do nothing, `canConfirm()` would probably still be true because of hub 0, and the scene would count as reached with the blind-node switch missing. With the new condition, `blind` for hub 1 reads false and the scene is not reached.

I could add two more `bool` parameters to `opened`, but a call such as `opened(true, false, false, ...)` is hard to read and easy to get wrong. A small `Opening` struct, whose defaults are a device, the admin switch shown and network admin off, lets each scene name only what differs. `groups-adminoff` passes `{}`, which still gives the shown switch and `initialAdmin` false, and `groups-adminon` passes `{.initialAdmin = true}`. Both therefore open with the same arguments as today. Designated initializers need C++20, which the project already relies on for its defaulted `operator==`.

To read the state of one hub I use `entries()`, which is what the screen gets, instead of reaching through `selection()` into the choices. `hubHas` takes an index and a key such as `hubAdmin` or `showBlind`. `QVariantList::value` returns an invalid `QVariant` for an index past the end, which becomes an empty map and then false. A missing hub therefore makes a positive check fail without crashing. The negative checks need more care, because a missing hub also satisfies them, so I pair each of them with a positive check on the same hub.

For `groups-noneticked` I open with the defaults and untick hubs 0 and 1, which are the two hubs that the comment at the top speaks of. The condition is `hasDevice()` together with `!canConfirm()`. The first part matters because `canConfirm()` is also false before any selection exists. For `groups-noadminswitch`, `open` gets false for the admin switch, and the scene waits until hub 0 offers the blind-node switch but not the hub-admin one. That follows from the model, where the hub-admin switch needs the admin switch shown, while the blind-node switch needs network admin off and a device that is not a VPN server.

For `groups-nodevice`, `open` receives an empty `QString`, which should match no device in the current list. Every hub then starts unticked, so `arrange` ticks hub 0 to show what appears under a ticked hub. Hub 0 must read `selected` as true and `showBlind` as false, since the blind-node switch depends on a device. With the present helper this state is out of reach, because the ID is always the one from `sharedDesktop()`.

The comment at the top describes only the off and on states, so it has to cover the new ones too. The scenes' own conditions are the checks here: each should be reached against the screenshots' devbackend, and `groups-adminoff` should stay unreached if either switch fails to turn on. I still have to check whether a list of expected scene names is kept elsewhere and needs the three new ones.

@@ -1,6 +1,7 @@
 // Scenes of the hub selection for "Shared Desktop" (a member of both hubs of an own network with
 // the demo members), against the screenshots' devbackend: the network-admin switch off, with the
-// hub-admin and blind-node switches under the ticked hubs, and on, without them.
+// hub-admin and blind-node switches under the ticked hubs, and on, without them. Further: no hub
+// ticked, the network-admin switch not offered, and the selection opened without a device.
 #include "app/state/appstate.h"
 #include "ui/groups/groupselectionviewmodel.h"
 #include "ui/networks/networksscenesupport.h"
@@ -29,18 +30,32 @@
 }
 QCoro::Task<bool> network() { return inOrder({account, home, populated, listed}); }
 
-// Opens the selection for the device at the first poll (then `arrange` sets switches); then `shown`.
-std::function<bool(QObject *)> opened(bool initialAdmin, std::function<void(GroupSelectionViewModel *)> arrange,
+// How a scene opens the selection.
+struct Opening {
+    bool withDevice = true;  // for "Shared Desktop"; else for no device
+    bool showAdminSwitch = true;
+    bool initialAdmin = false;
+};
+
+// Whether `key` is on in the entry of the hub at `index`; false when there is no such hub.
+bool hubHas(GroupSelectionViewModel *vm, int index, const QString &key)
+{
+    return vm->entries().value(index).toMap().value(key).toBool();
+}
+
+// Opens the selection at the first poll (then `arrange` sets hubs and switches); then `shown`.
+std::function<bool(QObject *)> opened(Opening opening, std::function<void(GroupSelectionViewModel *)> arrange,
                                       std::function<bool(GroupSelectionViewModel *)> shown)
 {
     auto done = std::make_shared<bool>(false);
-    return [done, initialAdmin, arrange, shown](QObject *screen) {
+    return [done, opening, arrange, shown](QObject *screen) {
         auto *vm = screen ? screen->findChild<GroupSelectionViewModel *>() : nullptr;
         if (!vm)
             return false;
         if (!*done) {
             *done = true;
-            vm->open(QString::fromStdString(sharedDesktop()), true, initialAdmin);
+            vm->open(opening.withDevice ? QString::fromStdString(sharedDesktop()) : QString(),
+                     opening.showAdminSwitch, opening.initialAdmin);
             arrange(vm);
             return false;
         }
@@ -50,11 +65,29 @@
 
 const SceneRegistration registration{{
     {QStringLiteral("groups-adminoff"), kScreen, {}, network,
-     opened(false, [](GroupSelectionViewModel *vm) { vm->setHubAdmin(0, true); vm->setBlind(1, true); },
-            [](GroupSelectionViewModel *vm) { return vm->hasDevice() && vm->canConfirm() && !vm->networkAdmin(); })},
+     opened({}, [](GroupSelectionViewModel *vm) { vm->setHubAdmin(0, true); vm->setBlind(1, true); },
+            [](GroupSelectionViewModel *vm) {
+                return vm->hasDevice() && vm->canConfirm() && !vm->networkAdmin()
+                       && hubHas(vm, 0, QStringLiteral("hubAdmin")) && hubHas(vm, 1, QStringLiteral("blind"));
+            })},
     {QStringLiteral("groups-adminon"), kScreen, {}, network,
-     opened(true, [](GroupSelectionViewModel *) {},
+     opened({.initialAdmin = true}, [](GroupSelectionViewModel *) {},
             [](GroupSelectionViewModel *vm) { return vm->hasDevice() && vm->canConfirm() && vm->networkAdmin(); })},
+    {QStringLiteral("groups-noneticked"), kScreen, {}, network,
+     opened({}, [](GroupSelectionViewModel *vm) { vm->setSelected(0, false); vm->setSelected(1, false); },
+            [](GroupSelectionViewModel *vm) { return vm->hasDevice() && !vm->canConfirm(); })},
+    {QStringLiteral("groups-noadminswitch"), kScreen, {}, network,
+     opened({.showAdminSwitch = false}, [](GroupSelectionViewModel *) {},
+            [](GroupSelectionViewModel *vm) {
+                return vm->hasDevice() && !vm->showAdminSwitch() && hubHas(vm, 0, QStringLiteral("showBlind"))
+                       && !hubHas(vm, 0, QStringLiteral("showHubAdmin"));
+            })},
+    {QStringLiteral("groups-nodevice"), kScreen, {}, network,
+     opened({.withDevice = false}, [](GroupSelectionViewModel *vm) { vm->setSelected(0, true); },
+            [](GroupSelectionViewModel *vm) {
+                return !vm->hasDevice() && hubHas(vm, 0, QStringLiteral("selected"))
+                       && !hubHas(vm, 0, QStringLiteral("showBlind"));
+            })},
 }};
 
 }  // namespace
